The full-circle test for recovered scatterer files covers a single placement: one hangar card at 100, 50, raised 10 and turned -30 by its row. Nothing checks that a file comes back when its row only shifts, raises or turns it, when the turn goes the other way, or when the file holds two cards. A mistake in undoing just one of these values could go unnoticed, and users would get a wrong scatterer file. Please cover these placements through the scenario writer, checking the recovered coordinates and header, and keep the existing checks.

The existing full-circle test starts from the scenario's hangar block, recovers the scatterer file, saves it as hangar.psc, lets WriteScattererEntries place it with one table row and compares the result with lines 13 to 17 of the sample. It is a good test, but it knows one row only: 100 and 50 for the offsets, 10 for the height and -30 for the angle. All four values are non-zero at once, and the file behind them holds a single card.

That leaves room for mistakes the test cannot catch. RecoveredScatLines is documented to copy a block as it stands when all placement values are zero, and to undo the placement otherwise. If that decision overlooked the height, for example, a block that is only raised would be copied with its raised base. The present row would still pass, because its offsets and its angle are non-zero too.

The second gap is the direction of the turn. The row turns by -30, which the comment equates with 30 degrees in the placement line. Handling that is right for one sign only would pass today. The third gap is the number of cards: with one card, nothing in this test shows that the undoing reaches a second one.

I considered writing scenario blocks by hand, with placement lines and site coordinates typed into the test. That would make me state in the test which way a positive turn goes and how a raised plate is written, and those conventions belong to the writer. A wrong guess there would give a test that fails for no good reason, or worse, one that fixes a mistake in place.

Going through the writer avoids this. I start from a file, let the writer place it by a row, find the block in what it wrote and recover the file again. The expected values are then simply those of the file I started with. This is also the promise that matters to users: the recovered file holds the cards in their own frame, so that the scenario's row puts them back where they stood.

Both tests need the same preparation: a temporary folder, the saved file, a SharedState pointing at the folder, a DatWriterInput with one row, and the call to the writer. I move that into PlacedByRow, which takes the file's lines and a ScatGridRow and returns the written lines. The file name comes from row.Name, so the name in the table and the name on disk cannot drift apart. The folder keeps its process id, for the same reason as before.

One detail changes with the move. The present code uses ASSERT_EQ on the result of WriteTextLines, and that macro cannot be used in a function that returns a value. The helper therefore removes the folder, reports the reason with ADD_FAILURE and returns no lines. The existing test still fails in that case, and its ASSERT_GE on the number of written lines stops it before any index is used. Removing the folder before the checks stays as it is on the normal path.

The existing test keeps its row and its four comparisons with the sample. I also let it assert that the recovery itself sets no error. The variable is already passed to RecoveredScatLines there but is never looked at, so a failed recovery would only show up later as a confusing mismatch.

For the new test the file needs two cards, and the second should not lie on an axis. The hangar's own card runs from (0, 0) to (40, 0), so its Y values are zero and say little about shifts in Y. The same card as the scenario holds it, lines 15 to 17 of the sample, starts at (100, 50) and ends off both axes. I append those lines to the recovered file. They are already in the writer's number format, so I do not have to invent a layout for a value line.

Take the row that only shifts by 100 along X. The hangar's end points (0, 0) and (40, 0) are written as (100, 0) and (140, 0), and the recovered line has to read 0 and 40 again. The second card starts at (100, 50), is written from (200, 50) and has to come back to (100, 50). Under the present lines neither input is tried at all, because the only row shifts, raises and turns together.

Now take the row that only turns, by -30. The end point (40, 0) lands at about 34.64 in X and 20 from the axis in Y, and recovery has to bring it back to (40, 0). The last row combines offsets of -35.5 and 12.25, a height of 2.5 and an angle of 45, so it has a negative offset, fractions and the opposite turn in one case.

The tolerance needs some thought. The existing comparisons use 0.01, but here each coordinate is rounded twice, assuming two decimals in the scenario and again in the recovered file. After a turn, the first rounding can contribute up to 0.005 times the square root of two, about 0.0071, and the second adds 0.005. The sum is about 0.0121, so 0.01 could fail on a correct result. I use 0.015, which is still far below any error that a forgotten shift, height or turn in these rows would cause.

A round trip can also pass for the wrong reason: if the writer ignored the row and the recovery did nothing, the file would come back unchanged. So for both cards the test also requires the value line in the block to differ from the one in the file. I compare the parsed numbers and not the texts, because a different column width or a "-0.00" would otherwise count as a move.

I compare the header line and the value lines, but not the name and flags lines of the cards. The existing test does not compare the name line that the writer produces either, and whether the writer adapts a flag to the orientation still has to be checked, so I do not want to claim more than I know. Since the block must hold six card lines and the recovered file must have as many lines as the original, a lost or extra card fails the test before any line is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how blocks are cut from a scenario and how their lines are recovered, mostly on the
  * sample extract_site.dat. Indexes into that sample are written into the tests, so adding or
- * removing a line there shifts what they expect. The last test goes full circle: it recovers the
- * hangar, saves it, lets the scenario writer place it again and compares the outcome with the
- * sample.
+ * removing a line there shifts what they expect. The last two tests go full circle through the
+ * scenario writer: one recovers the hangar, has it placed again and compares the outcome with the
+ * sample; the other places a file in several ways and recovers it each time.
  */
 #include "scatterers/scat_extract.h"
 
@@ -51,6 +51,36 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], expected[i], tolerance) << "value " << i + 1;
+}
+
+// Saves `file` as the plate file that `row` names and returns the lines the scenario writer makes
+// of that row. No lines come back when the file cannot be saved; the test has failed by then.
+std::vector<std::string> PlacedByRow(const std::vector<std::string>& file,
+                                     const ScatGridRow& row) {
+  // The process id in the folder name keeps test runs going on at the same time out of each
+  // other's files.
+  const fs::path folder =
+      fs::temp_directory_path() / ("scat_extract_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string failure = WriteTextLines(folder / (row.Name + ".psc"), file);
+  if (!failure.empty()) {
+    fs::remove_all(folder);
+    ADD_FAILURE() << failure;
+    return {};
+  }
+
+  SharedState shared;
+  shared.strScatDir = folder.string();
+  ClearancePanelTexts panel;
+  DatWriterInput input{shared, "", panel, folder, {}, false, false, {}, {}, {}, false, 1, {}};
+  input.scatter_rows = {row};
+  input.steps.bytUse = {0, 1};
+  IlsWriteContext context{input, "", 1.0, ""};
+  WriteScattererEntries(context);
+  // The folder goes before the caller checks anything, so a failing check does not leave it
+  // behind.
+  fs::remove_all(folder);
+  return SplitTextLines(context.out);
 }
 
 // Holds a point locale for the length of each test, so expected texts such as "40.00" do not
@@ -168,32 +198,15 @@
 // The reopened scenario places the recovered file by its row again: the writer's cards are
 // the ones the scenario held.
 TEST_F(ScatExtractTest, RecoveredFilePlacedAgainGivesTheScenarioCards) {
-  // The process id in the folder name keeps test runs going on at the same time out of each
-  // other's files.
-  const fs::path folder =
-      fs::temp_directory_path() / ("scat_extract_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   const std::vector<std::string> site = SiteLines();
   std::string error;
   const std::vector<std::string> recovered = RecoveredScatLines(FindScatBlocks(site)[1], error);
-  ASSERT_EQ(WriteTextLines(folder / "hangar.psc", recovered), "");
-
-  SharedState shared;
-  shared.strScatDir = folder.string();
-  ClearancePanelTexts panel;
-  DatWriterInput input{shared, "", panel, folder, {}, false, false, {}, {}, {}, false, 1, {}};
+  ASSERT_EQ(error, "");
+
   // The row gives the height before the rotation, and the rotation with the opposite sign to the
   // placement line: 10 and -30 here stand for 30 degrees and 10 ft there.
-  input.scatter_rows = {
-      {"X", "IP", "hangar", "Maintenance hangar building", "100", "50", "10", "-30"}};
-  input.steps.bytUse = {0, 1};
-  IlsWriteContext context{input, "", 1.0, ""};
-  WriteScattererEntries(context);
-  // The folder goes once the writer has run and before the checks, so a failing ASSERT_GE below
-  // does not leave it behind.
-  fs::remove_all(folder);
-
-  const std::vector<std::string> written = SplitTextLines(context.out);
+  const std::vector<std::string> written = PlacedByRow(
+      recovered, {"X", "IP", "hangar", "Maintenance hangar building", "100", "50", "10", "-30"});
   ASSERT_GE(written.size(), 6u);
   EXPECT_EQ(written[1], site[13]);
   // Cutting four characters drops "CM  ", which would otherwise be read as a number.
@@ -202,5 +215,54 @@
   ExpectNear(Numbers(written[5]), Numbers(site[17]), 0.01);
 }
 
+// A file of two cards comes back from the scenario when its row sets one placement value alone,
+// and when it sets all of them with the turn opposite to the sample's.
+TEST_F(ScatExtractTest, FilePlacedByARowIsRecovered) {
+  const std::vector<std::string> site = SiteLines();
+  std::string error;
+  std::vector<std::string> file = RecoveredScatLines(FindScatBlocks(site)[1], error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(file.size(), 4u);
+  // The hangar's own card lies on the X axis from (0, 0) to (40, 0). The second card is the same
+  // one as the scenario holds it: it starts at (100, 50) and ends off both axes.
+  file.insert(file.end(), site.begin() + 15, site.begin() + 18);
+
+  struct Case {
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* z;
+    const char* angle;
+  };
+  const Case cases[] = {
+      {"shifted along X", "100", "0", "0", "0"},
+      {"shifted along Y", "0", "-50", "0", "0"},
+      {"raised", "0", "0", "10", "0"},
+      {"turned", "0", "0", "0", "-30"},
+      {"all values, turned the other way", "-35.5", "12.25", "2.5", "45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ScatBlock> blocks = FindScatBlocks(PlacedByRow(
+        file, {"X", "IP", "hangar", "Maintenance hangar building", c.x, c.y, c.z, c.angle}));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].error, "");
+    ASSERT_EQ(blocks[0].cards.size(), 6u);
+    std::string recover_error;
+    const std::vector<std::string> lines = RecoveredScatLines(blocks[0], recover_error);
+    EXPECT_EQ(recover_error, "");
+    ASSERT_EQ(lines.size(), file.size());
+    EXPECT_EQ(lines[0], file[0]);
+    // The value line is the third of each card; the block's cards lack the naming line, so they
+    // stand one index lower than in the file.
+    for (std::size_t i = 3; i < file.size(); i += 3) {
+      // Without a move by the writer the comparison after this one would show nothing.
+      EXPECT_NE(Numbers(blocks[0].cards[i - 1]), Numbers(file[i]));
+      // Wider than 0.01 because the values are rounded twice, on the site and on the way back.
+      ExpectNear(Numbers(lines[i]), Numbers(file[i]), 0.015);
+    }
+  }
+}
+
 } // namespace
 } // namespace tessaly
